The height-map fuzzer's seed corpus is thin where the format readers do their real work. Both faulty PNGs break at the framing: one is cut short, the other has a wrong checksum. So no seed starts from well-formed chunks whose content is wrong. The only BMP is a sound 8-bit one. Please add seeds for a 24-bit BMP, a truncated BMP, a PNG with its pixel data in several chunks, a palette PNG with transparency, and correctly checksummed PNGs lacking a palette, pixel data, a usable width or a row. Existing seeds must keep their names and bytes.

The corpus gives the fuzzer its starting points, so its value lies in how many different paths of the reader the seeds reach before any mutation. Sound PNGs are well covered by colour type and depth. The faulty ones are not: `bad-truncated.png` loses its last 30 bytes, and `bad-crc.png` has one byte changed at offset 30, which lies in IHDR's CRC. Both faults concern the framing of the file, not what the chunks say.

That matters because PNG chunks carry checksums. A fuzzer that mutates a sound PNG at random nearly always breaks a CRC, and a reader that checks CRCs then refuses the file for that reason alone. Content faults behind valid CRCs, such as a palette picture without PLTE or a header that promises more rows than the data holds, are hard to reach by chance. They are best supplied as seeds.

The test helpers already offer the right level to work at. `pngtest::chunks` returns the list of chunk types and data, and `pngtest::fileOf` turns such a list into a file, computing each CRC as it goes. If I alter the list between those two calls, the fault stays in the content and every checksum is right. The alternative is to patch finished bytes as `flipped` does, but then I would have to find each chunk's offset and recompute its CRC by hand, which repeats what `fileOf` does.

To get at the chunk list I need the `Picture` itself, and today `png` builds it and encodes it in one go. I therefore let `pictureOf` build the picture and keep `png` as a short wrapper with the same parameters that encodes the result. The samples and the palette are built by the same lines as before, so each existing `png(...)` seed receives the same picture and comes out with the same bytes.

Three small helpers cover the chunk changes. `without` drops the chunks of a type, `withDataSplit` spreads IDAT over chunks of a given size, and `withHeaderByte` replaces one byte of the IHDR data. The last one relies on IHDR being the first entry, which holds because `pngtest::chunks` always puts it there. The tRNS chunk needs no helper: in a palette picture IHDR and PLTE are the first two entries, so placing it at index 2 puts it after the palette and before the pixel data, as the PNG format requires.

Take the zero width as an example. The grey 8-bit picture is 11 by 7, so its IHDR data begins with 00 00 00 0B 00 00 00 07. With the present lines, the only header damage is the one from `flipped` at 30: the width still reads 11 and the stored CRC is wrong. With `withHeaderByte(greyChunks, 3, 0)` the width bytes become 00 00 00 00, and the CRC is computed over those bytes, so the checksum is valid and the width itself has to be rejected.

The missing row works the same way. `withHeaderByte(greyChunks, 7, 8)` makes the header say 8 rows, while IDAT still inflates to the 7 rows the picture has. At 11 samples and one filter byte per row, the data yields 84 bytes where the header calls for 96. The compressed stream is complete and sound, so the shortage only shows when the reader compares the pixel data with the size it expects.

Two of the new PNGs are valid and get names without the `bad-` prefix. The 77 grey samples are all different, so they compress to well over 16 bytes, and a split size of 16 gives several IDAT chunks, with the last one holding whatever remains. The transparent palette picture has 16 entries at depth 4, so I give it 16 alpha values, `entry * 17`, running from 0 to 255. Fewer alphas would also be legal, but one per entry is the plainest case.

For BMP I add a 24-bit picture of 5 by 4 pixels from `encodeBitmap24`. Its rows take 15 bytes and are padded to 16, so the padding is exercised as well. The faulty BMP is the existing 6 by 5 grey one, whose rows are 8 bytes after padding, with the last 8 bytes cut off. As rows are stored bottom first, exactly the top row is missing and the headers are untouched. `cut` requires that the drop not exceed the size, and five rows plus headers are far more than 8 bytes.

The folder gains eight files, and the present seeds keep their names and contents. The opening comment has to follow, since it speaks of a single 8-bit BMP and of faults in PNGs only. It also says that one PNG is interlaced, although both the 16-bit grey and the 8-bit palette pictures are, so I correct that too. `std::min` calls for `<algorithm>`, and I include `<utility>` because the file now spells out `std::pair` in an alias of its own.

A test should load each new file through `loadHeightMapFromMemory`. The split-data PNG should give the same samples as `grey8.png`, and the transparent one the same as `palette4.png` if the reader ignores alpha, which it probably does. The `bad-` files should be refused with a message. I expect that of the reader, since a missing palette, missing pixel data, a zero width and too few rows all break the format, but its handling of the truncated BMP still has to be checked.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of the height-map fuzzer into a folder: a PNG of every colour type and
-// bit depth (one of them interlaced, one written by the 16-bit writer), raw samples, an 8-bit
-// BMP, and PNGs with the faults the reader must refuse.
+// bit depth (two of them interlaced, one written by the 16-bit writer), PNGs with split pixel data
+// and with transparency, raw samples, an 8-bit and a 24-bit BMP, and files of each format with the
+// faults the reader must refuse.
 #include "io/BitmapWriter.h"
 #include "io/HeightMap.h"
 #include "tests/BmpTestBytes.h"
 #include "tests/PngTestBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 // An odd width of 11 makes rows of sub-byte depths end inside a byte: 11 one-bit samples fill 2
 // bytes with 5 spare bits. Values (i * 7919 + 13) mod 2^depth stay within the depth, and so within
 // the palette of 2^depth grey entries.
-Bytes png(pngtest::ColourType type, int depth, bool interlaced = false) {
+pngtest::Picture pictureOf(pngtest::ColourType type, int depth, bool interlaced = false) {
     pngtest::Picture picture;
     picture.width = 11;
     picture.height = 7;
@@ -30,7 +33,47 @@
     if (type == pngtest::PALETTE) {
         for (int entry = 0; entry < (1 << depth); ++entry) picture.palette.insert(picture.palette.end(), 3, uint8_t(entry));
     }
-    return pngtest::encode(picture);
+    return picture;
+}
+
+Bytes png(pngtest::ColourType type, int depth, bool interlaced = false) {
+    return pngtest::encode(pictureOf(type, depth, interlaced));
+}
+
+// A PNG's chunks in file order, each a type and its data. pngtest::fileOf computes the CRCs from
+// them, so a fault made here lies in the content, behind valid checksums.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+Chunks without(const Chunks& chunks, const std::string& type) {
+    Chunks out;
+    for (const auto& chunk : chunks) {
+        if (chunk.first != type) out.push_back(chunk);
+    }
+    return out;
+}
+
+// Spreads the pixel data over IDAT chunks of `size` bytes, the last one holding the rest.
+Chunks withDataSplit(const Chunks& chunks, size_t size) {
+    Chunks out;
+    for (const auto& chunk : chunks) {
+        if (chunk.first != "IDAT") {
+            out.push_back(chunk);
+            continue;
+        }
+        const Bytes& data = chunk.second;
+        for (size_t at = 0; at < data.size(); at += size) {
+            const size_t end = std::min(at + size, data.size());
+            out.push_back({"IDAT", Bytes(data.data() + at, data.data() + end)});
+        }
+    }
+    return out;
+}
+
+// IHDR comes first; its data starts with the width and the height, 4 bytes each, high byte first,
+// so that bytes 3 and 7 are their low bytes.
+Chunks withHeaderByte(Chunks chunks, size_t at, uint8_t value) {
+    chunks.front().second[at] = value;
+    return chunks;
 }
 
 // drop must not exceed the size.
@@ -62,6 +105,15 @@
     for (const uint16_t sample : ramp) raw.insert(raw.end(), {uint8_t(sample & 0xFF), uint8_t(sample >> 8)});
     // Six by five samples, one byte each, for the 8-bit BMP.
     const Bytes grey = bmptest::pattern(6, 5, 1);
+    // Five by four pixels of three bytes, for the 24-bit BMP: rows of 15 bytes, padded to 16.
+    const Bytes rgb = bmptest::pattern(5, 4, 3);
+    const Chunks greyChunks = pngtest::chunks(pictureOf(pngtest::GREY, 8));
+    const Chunks paletteChunks = pngtest::chunks(pictureOf(pngtest::PALETTE, 4));
+    // One alpha for each of the 16 palette entries, in a tRNS chunk right after IHDR and PLTE.
+    Bytes alphas;
+    for (int entry = 0; entry < 16; ++entry) alphas.push_back(uint8_t(entry * 17));
+    Chunks transparentChunks = paletteChunks;
+    transparentChunks.emplace(transparentChunks.begin() + 2, "tRNS", alphas);
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"grey1.png", png(pngtest::GREY, 1)},
         {"grey2.png", png(pngtest::GREY, 2)},
@@ -82,6 +134,16 @@
         {"writer16.png", encodeGreyPng16(9, 9, ramp.data())},
         {"ramp9x9.r16", raw},
         {"grey8.bmp", encodeGreyBitmap8(6, 5, grey.data())},
+        {"rgb8.bmp", encodeBitmap24(5, 4, rgb.data())},
+        {"grey8-split-data.png", pngtest::fileOf(withDataSplit(greyChunks, 16))},
+        {"palette4-transparent.png", pngtest::fileOf(transparentChunks)},
+        {"bad-no-palette.png", pngtest::fileOf(without(paletteChunks, "PLTE"))},
+        {"bad-no-data.png", pngtest::fileOf(without(greyChunks, "IDAT"))},
+        {"bad-zero-width.png", pngtest::fileOf(withHeaderByte(greyChunks, 3, 0))},
+        // The header says 8 rows, the data holds 7.
+        {"bad-missing-row.png", pngtest::fileOf(withHeaderByte(greyChunks, 7, 8))},
+        // Short of its last row: 6 samples padded to 8 bytes.
+        {"bad-truncated.bmp", cut(encodeGreyBitmap8(6, 5, grey.data()), 8)},
         {"bad-truncated.png", cut(png(pngtest::GREY, 16), 30)},
         {"bad-crc.png", flipped(png(pngtest::RGB, 8), 30)},
         {"bad-raw-size.r16", cut(raw, 2)},
